Evaluating a signal curve with a parameter list or output buffer of the wrong size for the model or the concentrations is not refused today. A replicate whose concentrations and signals differ in number also reaches the outlier rules unchecked. These calls should fail with a FitError that states the counts involved, so that a caller's mistake is not mistaken for a curve or a failed fit. Valid calls keep their results.

model_signal receives the model and its parameters as two separate arguments and goes straight into the switch on model. The quadratic case takes params[0], params[1] and params[2] by position, so nothing notices a list that belongs to another model. find_best_model_fit has a similar gap: it rejects an empty x, but then dispatches on settings.rule without comparing x.size() with y.size().

The parameter mismatch is easy to produce, because the fitted-target model orders its values as (Kd, T, F_unbound, F_bound) while the quadratic one uses (Kd, F_unbound, F_bound). Take quadratic with {5e-8, 2e-8, 800, 900}. At present params[1], which is the target concentration 2e-8, is used as F_unbound, 800 is used as F_bound, and 900 is ignored. The result is a smooth curve from about 0 to 800 that looks like any other output. With the check, the call throws "the quadratic model takes 3 parameters, not 4". A ModelFit from fit_fraction_model is another candidate, since it carries only the two nonlinear parameters and no plateaus. For hill it gives "the hill model takes 4 parameters, not 2".

For the replicate, consider 16 concentrations and 17 signals. Today x is not empty, so the pair goes on to the chosen rule. What happens there probably depends on the rule: the searches copy points by the count of x and so ignore the extra signal, while a single fit has its FitError turned into an empty result. Neither outcome tells the caller that the data are misaligned. Afterwards each rule gives the same answer, "the replicate has 16 concentrations but 17 signals". I put this comparison before the dispatch and not in the fitting helper, because a FitError raised during a fit probably counts as one subset that cannot be fitted. It comes after the existing empty test, so an empty x keeps its present message whatever the length of y.

I use FitError for all three checks because find_best_model_fit already throws it for bad input, and its message is meant for the task log. std::invalid_argument would describe a programming mistake more precisely, but it would give callers a second type to handle. The expected count comes from model_parameter_count and the name from signal_model_name, so neither is spelled out a second time here. The output size is compared with x.size() as well, which is what the declaration of model_signal already requires. Building the messages needs the string header; on the successful path model_signal only gains two integer comparisons.

Callers that pass matching arguments are unaffected. The group analysis passes fit.model together with fit.params, so a full replicate fit always agrees with itself. Tests should pin down a list that is too long for quadratic and one that is too short for hill, an output span that is one element larger than x, and unequal x and y under each of the three outlier rules. One more case should confirm that an empty x with a non-empty y still reports that there are no points to fit.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <Eigen/Dense>
 
@@ -196,6 +197,19 @@
 
 void model_signal(SignalModel model, std::span<const double> x, std::span<const double> params,
                   double stated_target, std::span<double> out) {
+    // The parameters are read by position, so a list of another model would give a plausible but
+    // wrong curve: (Kd, T, F_unbound, F_bound) read as quadratic takes T for F_unbound.
+    const std::size_t expected = static_cast<std::size_t>(model_parameter_count(model));
+    if (params.size() != expected) {
+        throw FitError("the " + std::string(signal_model_name(model)) + " model takes " +
+                       std::to_string(expected) + " parameters, not " + std::to_string(params.size()));
+    }
+    // The plateau loops below run over the whole of out, so it must hold one element per
+    // concentration and nothing else.
+    if (out.size() != x.size()) {
+        throw FitError("the signal at " + std::to_string(x.size()) + " concentrations does not match an output of " +
+                       std::to_string(out.size()) + " elements");
+    }
     switch (model) {
         case SignalModel::quadratic:
             mst_binding_model_constrained(x, params[0], params[1], params[2], stated_target, out);
@@ -217,6 +231,12 @@
                                                   std::span<const double> y, const RobustFitSettings& settings) {
     // Rejected before the dispatch, so the paths below can rely on having at least one point.
     if (x.empty()) throw FitError("the replicate has no points to fit");
+    // Compared here and not left to fit_model: try_fit would turn its FitError into an empty
+    // result, and gather counts by x alone, so a surplus signal would go unnoticed.
+    if (x.size() != y.size()) {
+        throw FitError("the replicate has " + std::to_string(x.size()) + " concentrations but " +
+                       std::to_string(y.size()) + " signals");
+    }
     switch (settings.rule) {
         case OutlierRule::penalty: return penalised(model, x, y, settings);
         case OutlierRule::studentized: return studentized(model, x, y, settings);
